While scanning a .par2 file, each search for the next packet starts by reading up to 1 MiB, even when that packet begins exactly where the search starts. A file with many small packets therefore has the same bytes read many times over. Make the scan cheap when the next packet is close, while still crossing long stretches of garbage in large reads. The packets found must stay the same.

`findMagic` returns the offset of the next magic at or after `from`, and it always asks for a window of `kChunk` bytes, cut only by the end of the file. In a healthy file, packets probably follow one another directly, so the match usually sits at the very start of the window and the rest of the read is wasted. The next call starts a little further on and reads nearly the same megabyte again. The result is right, but the cost depends on the number of packets rather than on the number of bytes.

I want the first read to be small and later reads in the same call to grow. A fixed small window would fix dense packets, but a long run of garbage would then need a great many reads. Keeping the window contents between calls would also avoid the repetition, but `buffer_` is shared with the hashing of recovery packets, so I would have to track when its contents are still valid. Growing the window needs only one local variable. I start at 4 KiB and multiply by 4 after each miss, which gives 4, 16, 64 and 256 KiB and then `kChunk` for the rest of the call.

Take a search with 2 MiB left in the file and a magic right at `from`. Today it reads 1,048,576 bytes to match 8; with the growing window it reads 4,096 and gives the same offset. Now put the first magic 4,092 bytes after `from`, so that only 4 of its bytes fall inside the first small window. The overlap is 7 bytes, so the second window starts at 4,089 and the magic is found 3 bytes into it. The offset is again `from` plus 4,092, as it is today.

The step forward has to use the size of the window just read, which is `want`, and the growth applies only to the next one. The overlap depends on the magic's length alone, so it holds for windows of different sizes. Each window must be longer than the overlap or the search would stall, and none may exceed `kChunk`, because `buffer_` is resized to that; a `static_assert` on the starting size states both limits. Near the end of the file the remaining length still caps the read. The comment on `kChunk` has to change too, since it becomes the largest search window instead of the only one.

`scanPar2File` is called by the recovery check, which should get the same packets as before. A test should place a magic across the new boundaries, for instance 4,092 bytes into garbage at the start of a file, because a case built around the 1 MiB boundary no longer exercises the overlap there. A second test could use an `InputFile` that adds up the bytes requested through `readAt`, and check that many small adjacent packets no longer cost close to a megabyte each.

@@ -12,9 +12,18 @@
 namespace {
 using recovery::readExactly;
 
-// Window size for the magic search and for hashing recovery packets; buffer_ is resized to it and
-// reused by both.
+// Largest window of the magic search and the window for hashing recovery packets; buffer_ is
+// resized to it and reused by both.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Each magic search starts with a window of kFirstWindow bytes and multiplies it by kWindowGrowth
+// after every window without a magic, up to kChunk. Packets mostly follow one another directly, so
+// the first window is usually enough; only garbage is crossed in large reads.
+constexpr std::size_t kFirstWindow = std::size_t{4} << 10;
+constexpr std::size_t kWindowGrowth = 4;
+// A window no longer than the overlap would not move the search forward, and one longer than
+// kChunk would not fit in buffer_.
+static_assert(kFirstWindow >= kMagic.size() && kFirstWindow <= kChunk);
 
 // Makes one pass over an untrusted .par2 file. findMagic finds the next packet start, and take
 // checks that packet and either keeps it in out_ or names where to resume. budget_ starts at twice
@@ -49,11 +58,12 @@
         buffer_.resize(kChunk);
         // Successive windows overlap by one byte less than the magic, so a magic split across a
         // window boundary is still found. For an m-byte magic, the next window starts m-1 bytes
-        // before the last one ended.
+        // before the last one ended, whatever the sizes of the two.
         const std::size_t overlap = kMagic.size() - 1;
+        std::size_t window = kFirstWindow;
         while (from + static_cast<std::int64_t>(kMagic.size()) <= length_) {
             const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), length_ - from));
+                std::min<std::int64_t>(static_cast<std::int64_t>(window), length_ - from));
             readExactly(in_, from, std::span(buffer_).first(want));
             const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer_.data());
             const auto* found = std::search(begin, begin + want, kMagic.begin(), kMagic.end());
@@ -64,6 +74,9 @@
                 break;
             }
             from += static_cast<std::int64_t>(want - overlap);
+            // No packet starts in this window, so this may be a long stretch of garbage: read
+            // more at a time.
+            window = std::min(window * kWindowGrowth, kChunk);
         }
         return -1;
     }
